Reading a login from a profile works only when the path names the profile's folder. If the path names the existing profcfg.qml inside that folder, which shell completion easily produces, it is refused with a message that the profile is missing. Such a path should give the same login as its folder, and errors should name the folder. Other paths should behave as they do today.

read always treats its argument as a folder: it appends a slash and VEZED_PROFILE_CONFIG_FILE_NAME, which is "profcfg.qml", and throws a usage CliError if the result is not a file. When the argument already ends in that file, the name appears twice in the result. For the argument panels/line1/profcfg.qml, where that file exists, the code looks for panels/line1/profcfg.qml/profcfg.qml and reports that this path is missing. The user has pointed at exactly the right document, yet the message says there is no profile.

I want to turn the argument into a folder before anything else happens, in a small file-local helper called profileFolder. With the same argument it returns panels/line1, so read checks panels/line1/profcfg.qml and carries on as it would for the folder. The argument panels/line1 comes back unchanged and gives the same path as now. The alternative is to build the QFileInfo directly from the argument when it is a file. That would work for loading, but the unreadable-password message would then say that the profile is "in" a file. Resolving to a folder keeps a single way of building the path, and both messages that quote the folder stay sensible.

The helper requires two things: the path must be an existing file, and its last component must be the profile file name. The name alone is not enough, because a folder may itself be called profcfg.qml, and a profile inside such a folder must still be found. Being a file is not enough either. Accepting a document with any other name would widen what counts as a profile, and mapping notes.txt to its parent folder would silently read a file the user did not name. A path like that therefore still fails as it does today, as does a path to a profcfg.qml that does not exist.

A bare profcfg.qml in the working directory needs a look too. QFileInfo::path gives "." for it, so the file looked up is ./profcfg.qml, which is the right one. When the argument is not the profile file, I return the original string untouched instead of a normalised one, because the error texts quote it and a trailing slash or a relative form should appear as it was typed. The helper uses only QFileInfo, so the early check still runs before ensureApplication and a wrong folder still fails without starting Qt.

The signature of read stays, so chooseLogin, which hands over the profile path through a ProfileReader, needs no change. The help text probably still speaks only of a folder, which remains correct. A test should read one profile by its folder and by its file and expect equal logins. It should also cover a folder named profcfg.qml that holds a profile, a file with another name that is still refused with ExitCode::USAGE, and an undecodable password reached through the file path, whose message should name the folder.

@@ -25,6 +25,23 @@
 
 namespace vezedcli {
 
+namespace {
+
+// The profile folder that `path` means. Completing a path in a shell easily ends at the profile
+// file itself, so that file stands for the folder holding it. Anything else is taken as a folder
+// and returned exactly as given, since the error texts quote it.
+std::string profileFolder(const std::string &path)
+{
+    const QFileInfo given(QString::fromStdString(path));
+    // A folder may carry the file's name too, so the name alone does not decide.
+    if (given.isFile() && given.fileName() == QLatin1String(vezed::profiles::VEZED_PROFILE_CONFIG_FILE_NAME)) {
+        return given.path().toStdString();
+    }
+    return path;
+}
+
+} // namespace
+
 ProfileLoginReader::ProfileLoginReader() = default;
 
 ProfileLoginReader::~ProfileLoginReader() = default;
@@ -49,12 +66,14 @@
 
 Login ProfileLoginReader::read(const std::string &profileDirectory)
 {
-    const QFileInfo file(QString::fromStdString(profileDirectory) + QLatin1Char('/') +
+    // The folder, also when the caller named the profile file in it.
+    const std::string folder = profileFolder(profileDirectory);
+    const QFileInfo file(QString::fromStdString(folder) + QLatin1Char('/') +
                          QLatin1String(vezed::profiles::VEZED_PROFILE_CONFIG_FILE_NAME));
     // Checked before any Qt is started, so a wrong folder fails with a plain message.
     if (!file.isFile()) {
         throw CliError(ExitCode::USAGE,
-                       "no profile in \"" + profileDirectory + "\": " + file.filePath().toStdString() + " is missing");
+                       "no profile in \"" + folder + "\": " + file.filePath().toStdString() + " is missing");
     }
     ensureApplication();
     // The profile object is declared after the engine, so it is destroyed first when read returns.
@@ -73,7 +92,7 @@
         login.passwordDigest = common::helpers::decrypt(scrambled);
     } catch (const std::exception &) {
         common::utils::cryptoClrStr(scrambled);
-        throw CliError(ExitCode::USAGE, "the profile in \"" + profileDirectory + "\" stores an unreadable password");
+        throw CliError(ExitCode::USAGE, "the profile in \"" + folder + "\" stores an unreadable password");
     }
     common::utils::cryptoClrStr(scrambled);
     return login;
